The deployment tests compare the wording of a refusal, but they never show that its advice works. A command that leaves the key unusable would pass as long as the text matches. Where a refused key file exists, its layout needs no mounts and the expected reason gives a shell command, the test should also confirm that following the command makes the key usable for the same user.

The refusal branch of the test checks three things: exit code 1, an empty standard output, and a standard error that equals the expanded `GetParam().reason`. That fixes the wording of the advice but says nothing about its effect. If the tool and the table agreed on a command that sets the wrong group or misses a permission bit, all three expectations would still hold. Advice exists so that an administrator can paste it, so its effect deserves a check as much as its text does.

The expected reason already contains the command, so I take it from there and do not add a second copy to each table row, where the two could drift apart. A small helper, `advisedCommand`, returns whatever follows " with: " and an empty string where that marker is absent. It works on the reason before `expand` runs, so a temporary path can never be mistaken for the marker. Taking the command from `result.err` would also be possible, but then a wrong message would decide what root runs in a shell. The expected text is the safer source, and the existing comparison still reports any difference between the two.

Take a reason that ends in "read it with: chmod 640 {key}" and a key at /tmp/t/key.pem. Today the test compares the message and stops. With the change, the helper yields "chmod 640 {key}", `expand` turns it into "chmod 640 /tmp/t/key.pem", and /bin/sh runs that as root. The same `argv` and `environment` are then used for a second check, which must exit with 0 and print "key OK: /tmp/t/key.pem, RSA 2048 bits, e=65537" followed by the identity line. For a reason that says only "set defaultMode: 0400 in the pod's volume", the helper returns an empty string and the case ends where it ends today.

Two kinds of refusal have to stay out of the second round even when they carry a command. A layout with a `mountScript` is built again inside a new mount namespace on each run, so a command run outside it would not reach the files that the check sees, and could touch the machine's real paths instead. A key that was never created stays unusable after a directory is opened, so I ask `std::filesystem::exists` first. The test runs as root at this point, so a closed directory should not hide an existing file from that question.

The expectations for a usable key are now needed twice, so they move into a local lambda, `expectUsable`, with the same three comparisons. Repeating the run needs no other preparation, because `runProcess` takes the arguments and the environment by const reference. The command itself must exit with 0, and I use `ASSERT_EQ` there because a second verdict after a failed command would only confuse the report. A `SCOPED_TRACE` with the command separates a failure of the second check from one of the first. The existing refusal expectations stay as they are and still come first.

@@ -147,6 +147,14 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The shell command that a reason ends with; empty where its advice is not a command, as for the
+// settings of a Secret volume.
+std::string advisedCommand(const std::string& reason) {
+    const std::string marker = " with: ";
+    const std::size_t at = reason.find(marker);
+    return at == std::string::npos ? std::string() : reason.substr(at + marker.size());
 }
 
 // Only a check as root adds how to check again as the service's user.
@@ -223,16 +231,31 @@
         return replaced(replaced(replaced(text, "{key}", check.keyPath), "{dir}", place.base),
                         "{keydir}", keyDirectory);
     };
+    const auto expectUsable = [&](const QxTest::ProcessResult& checked) {
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        EXPECT_EQ(checked.out, "key OK: " + check.keyPath + ", RSA 2048 bits, e=65537\n" +
+                                   checkedAs(check.user));
+        EXPECT_EQ(checked.err, "");
+    };
     if (GetParam().usable) {
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, "key OK: " + check.keyPath + ", RSA 2048 bits, e=65537\n" +
-                                  checkedAs(check.user));
-        EXPECT_EQ(result.err, "");
+        expectUsable(result);
     } else {
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
                   "qx-plemvar-decrypt: key not usable: " + expand(GetParam().reason) + "\n");
+        // Advice that is a command must also work: root follows it, and the same check then finds
+        // the key usable. Not where the layout lives in the check's own mount namespace, which a
+        // command run out here does not reach, nor where there is no key file to make usable.
+        const std::string command = expand(advisedCommand(GetParam().reason));
+        if (!command.empty() && check.mountScript.empty() &&
+            std::filesystem::exists(check.keyPath)) {
+            SCOPED_TRACE("after following the advice: " + command);
+            const QxTest::ProcessResult followed =
+                QxTest::runProcess({"/bin/sh", "-c", command}, {}, "");
+            ASSERT_EQ(followed.exitCode, 0) << followed.err;
+            expectUsable(QxTest::runProcess(argv, environment, ""));
+        }
     }
 }
 
